On a portrait Home tile, the single line about the first row never shows how far along that row is, although tiles in the other layouts draw a progress bar. Show the same bar on the portrait line, without the text running into it.

In portrait, the branch that takes `rows.front()` uses the row's `live`, `head`, `body` and `go`, but it ignores `has_progress` and `progress`. The non-portrait loop reads both fields: it draws a 64-point track with a filled part and takes 80 points off `head_room`. So the data already reaches the portrait tile, and a phone user just doesn't see it. The portrait text is also fitted to `r.x1 - 24 - x`, so a bar drawn at the right end without further changes would be overprinted by a long line.

I prefer one small helper for both layouts to a second copy of the two `AddRectFilled` calls. `live_badge` already sets the pattern: it draws, then returns a width that the caller uses to place its text. The bar helper returns 80, which is the bar plus the 16-point gap, and each caller subtracts that from its own room. The portrait branch needs a `right` limit that starts at `r.x1 - 24` and moves left only when a bar is drawn. The bar's top sits one point above `cy`, which matches the other layout, where the heading is centred on `y + 11` and the bar starts at `y + 10`.

Take a portrait tile from x 0 to 360 with its top at 0, and a row that is not live and has a progress of 0.5. Today the text starts at 24, may use 312 points, and no bar appears. With the change, the track runs from 272 to 336 between y 67 and 70, its filled part ends at 304, and the text gets 232 points. In the other layout, a row whose right edge is 336 and whose `y` is 100 still gets its bar from 272 to 336 between y 110 and 113, and its heading still gives up 80 points.

A portrait row with neither progress nor a badge keeps its full 312 points, and so do the empty message and a subtitle without the icon, while a subtitle after the icon keeps its 290, because only the row branch moves `right`. Progress outside 0 to 1 is still clamped. The click target keeps following the fitted text, so it gets narrower when the text is cut shorter, and it does not cover the bar. A drawing test should pin down the bar's rectangles in both layouts and the unchanged text room when `has_progress` is false. How a live row reads on a very narrow phone, with both the badge and the bar taking space, still has to be checked by eye.

@@ -104,6 +104,13 @@
   dl->AddConvexPolyFilled(pts, 4, home::mix(look::panel2(), look::gold(), t));
   home::text_left(dl, f, x0 + 24, (y0 + y1) / 2, home::mix(look::dim(), look::bg(), t), n);
   return x1;
+}
+
+// A row's progress bar with its right end at x and its top at y; the width it takes from the text.
+float progress_bar(ImDrawList* dl, float x, float y, float progress) {
+  dl->AddRectFilled(v(x - 64, y), v(x, y + 3), look::rule());
+  dl->AddRectFilled(v(x - 64, y), v(x - 64 + std::clamp(progress, 0.0f, 1.0f) * 64, y + 3), look::text());
+  return 80;  // the bar's 64 points and 16 more that keep the text away from it
 }
 
 // The red "LIVE" badge with its left edge at x, centred on cy; its width.
@@ -266,6 +273,7 @@
     if (home::portrait_line(H)) {
       const float cy = r.y0 + 68;
       float x = r.x0 + 24;
+      float right = r.x1 - 24;  // where the text's room ends
       std::string text;
       std::optional<home::TickGo> target;
       // One line is chosen in this order: the first tile's subtitle if it leads somewhere, then
@@ -278,6 +286,7 @@
       } else if (!rows.empty()) {
         const home::NowRow& row = rows.front();
         if (row.live) x += live_badge(dl, x, cy) + 8;
+        if (row.has_progress) right -= progress_bar(dl, right, cy - 1, row.progress);
         text = row.head + "  \xC2\xB7  " + row.body;
         target = row.go;
       } else if (index == 0) {
@@ -288,7 +297,7 @@
       }
       // x has already moved past the icon or badge, so the text is cut to the room that is really
       // left.
-      const std::string shown = look::fit(text, line_f, r.x1 - 24 - x);
+      const std::string shown = look::fit(text, line_f, right - x);
       const float w = home::text_left(dl, line_f, x, cy, look::dim(), shown);
       if (target) out.targets.emplace_back(Box{r.x0 + 16, r.y0 + 48, x + w + 8, r.y0 + 88}, *target);
     }
@@ -330,14 +339,7 @@
         float hx = x;
         if (row.live) hx += live_badge(dl, x, y + 11) + 8;
         float head_room = re - hx;
-        if (row.has_progress) {
-          // The progress bar takes 64 points at the right end and 16 more keep the heading away
-          // from it.
-          head_room -= 80;
-          dl->AddRectFilled(v(re - 64, y + 10), v(re, y + 13), look::rule());
-          dl->AddRectFilled(v(re - 64, y + 10), v(re - 64 + std::clamp(row.progress, 0.0f, 1.0f) * 64, y + 13),
-                            look::text());
-        }
+        if (row.has_progress) head_room -= progress_bar(dl, re, y + 10, row.progress);
         home::text_left(dl, head_f, hx, y + 11, look::text(), look::fit(row.head, head_f, head_room));
         home::text_left(dl, body_f, x, y + 33, look::dim(), look::fit(row.body, body_f, c));
         dl->AddLine(v(x, y + 50), v(re, y + 50), ROW_LINE, 1);
